After the front-end walk test has run, the test program's environment is not what it was before. RE_AUDIO_OUTPUT, XDG_DATA_HOME and XDG_CACHE_HOME stay set, and the two XDG variables point into a temporary folder that is deleted. The other six variables are unset even if the developer or the build machine had given them values, so a caller's ASAN_OPTIONS or SDL_VIDEODRIVER is lost. Tests that run later in the same process can therefore behave differently. Every variable the walk sets should afterwards have its earlier value, or be unset if it had none, and tests should pin this down.

The walk test configures the game through environment variables, because the child process started by testkit::RunProgram takes its settings from there. It calls setenv nine times with the overwrite flag set to 1, runs the program, and then loops over a list of names to unset them. That list has six names, so the set-up and the clean-up do not match.

The three names missing from the clean-up are RE_AUDIO_OUTPUT, XDG_DATA_HOME and XDG_CACHE_HOME. The last two are the worse ones, because their values are paths under folder.Path(), and TempDir removes that folder when the object goes away. Any later test in the same process that starts a program, or looks up the user's data folder, would be directed to a path that no longer exists.

The six names that are in the list have a different problem. unsetenv does not restore anything; it only removes the variable. Suppose the test program is started with ASAN_OPTIONS=halt_on_error=0. Under the present lines the walk overwrites it with detect_leaks=0 and then unsets it, so a program started by a later test gets no ASAN_OPTIONS at all. SDL_VIDEODRIVER is just as likely to be set from outside on a machine without a display.

The smallest repair would be to add the three missing names to the loop. That ends the dangling XDG paths, but it would also delete an XDG_DATA_HOME that the developer really had, so it replaces one wrong result with another. It also keeps two lists that must agree by hand, and that arrangement is what let them drift apart in the first place.

What I want instead is for setting and restoring to be one thing. The test already works that way for the folder: testkit::ScopedWorkingDir changes the working folder for the lifetime of the object. I follow the same pattern with a small class, ScopedVariable, which takes a name and a value, remembers what was there, sets the new value, and undoes this in its destructor. Each setenv call in the walk becomes one such object, and the unsetenv loop has no purpose any more.

The class could belong in testkit beside ScopedWorkingDir, and it may move there if other tests want it. For now the walk is the place with the need, so I keep the class in this test's anonymous namespace, where it cannot clash with anything. I also considered one object that takes a whole table of names and values, but one object per variable reads almost exactly like the present setenv lines and needs less code.

The earlier value has to be a copy. std::getenv returns a pointer into the environment, and the following setenv may invalidate it, so the constructor stores the text in a std::string before it sets anything. It must also distinguish a variable that is set to an empty string from one that is not set, because programs can treat the two differently. A std::optional<std::string> holds exactly that difference: an empty optional leads to unsetenv, and anything else, the empty string included, leads to setenv. Copying is deleted, since a copy would restore the same variable twice.

With the new lines, the ASAN_OPTIONS=halt_on_error=0 example goes as follows. The constructor stores halt_on_error=0, the game runs with detect_leaks=0, and the destructor puts halt_on_error=0 back. For an XDG_DATA_HOME that was not set, the optional stays empty, the game sees the data path under the temporary folder, and afterwards std::getenv returns a null pointer again. Under the present lines the same call would still return the deleted path.

The lifetime needs a moment's thought. The objects are declared in the test body, so they live until the test ends rather than only until RunProgram returns. The run therefore has all nine values for its whole duration, and the checks that follow it only look at the run's result and at the files it left. Locals are destroyed in reverse order, so the variables are restored before the temporary folder is removed, and at no point does XDG_DATA_HOME name a folder that is gone. The destructors also run if an assertion returns early or an exception leaves the test, whereas the unsetenv loop would be skipped by an exception from the run.

The values the game receives do not change. Each variable keeps its name and its text, and the paths are built from the same parts, only converted with string() instead of c_str(). What does change for the surrounding program is that RE_AUDIO_OUTPUT no longer remains at null after the walk. If another test in the same executable has silently relied on that, it has to set the variable itself. I think that is unlikely, since it would depend on test order, but it still has to be checked.

The restoring itself deserves tests that do not need the game. One sets a spare variable, first to outer and then to an empty string, puts a ScopedVariable over it, and checks that the inner value is there inside the scope and the earlier one after it. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different, so a version that unset an empty variable would fail. The other starts with the variable unset and expects a null pointer from std::getenv afterwards. Both use a name that belongs to these tests only and leave it unset at the end.

These two tests cover the class rather than the nine names in the walk, and I think that is the right split. The walk has no second list left to forget, so a variable added to it later is restored simply because it is declared through ScopedVariable. The comment above the tests should state this as well, so that whoever adds the next setting does not fall back to a bare setenv. The only new header is <optional>; <cstdlib> is already included for the environment functions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,12 +16,42 @@
 
 // The pad walk through the front end, run by the game's program on the null device over the sample
 // content: every menu state it enters is left again, the event among them (its intro, the pause, its
-// end into the score screen), and walk.log lists the pictures.
+// end into the score screen), and walk.log lists the pictures. The variables that steer the run are set
+// through ScopedVariable, so the tests after the walk find the environment as it was.
 
 namespace
 {
 
 const std::string kProgram = RE_GAME_PROGRAM;
+// A variable of these tests alone, for trying out ScopedVariable.
+const char* const kSpareVariable = "RE_FRONT_END_WALK_SPARE";
+
+// Sets an environment variable for the lifetime of the object; it then gets back the value it had, or
+// is unset again when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 // The scripted pad does not reach the game's key tables without a window, so the null device plays the
 // walk on the keys the pad's buttons stand for (A Return, B Escape, the D-pad the arrows).
 std::string OnTheKeys(const std::string& line)
@@ -70,19 +101,16 @@
     ASSERT_FALSE(script.empty()) << "the walk script is missing";
     std::ofstream(folder.Path() / "walk.txt") << script;
 
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    setenv("RE_AUDIO_OUTPUT", "null", 1);
-    setenv("RE_D3D9_BACKEND", "null", 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("XDG_DATA_HOME", (folder.Path() / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (folder.Path() / "cache").c_str(), 1);
-    setenv("RE_INPUT_SCRIPT", (folder.Path() / "walk.txt").c_str(), 1);
-    setenv("REZ_DEVELOPER_KEYS", "1", 1);
-    setenv("RE_TEST_SCREENSHOTS", (folder.Path() / "shots").c_str(), 1);
+    const ScopedVariable asan{"ASAN_OPTIONS", "detect_leaks=0"};
+    const ScopedVariable audio{"RE_AUDIO_OUTPUT", "null"};
+    const ScopedVariable backend{"RE_D3D9_BACKEND", "null"};
+    const ScopedVariable video{"SDL_VIDEODRIVER", "offscreen"};
+    const ScopedVariable dataHome{"XDG_DATA_HOME", (folder.Path() / "data").string()};
+    const ScopedVariable cacheHome{"XDG_CACHE_HOME", (folder.Path() / "cache").string()};
+    const ScopedVariable input{"RE_INPUT_SCRIPT", (folder.Path() / "walk.txt").string()};
+    const ScopedVariable developerKeys{"REZ_DEVELOPER_KEYS", "1"};
+    const ScopedVariable screenshots{"RE_TEST_SCREENSHOTS", (folder.Path() / "shots").string()};
     const testkit::ProgramRun run = testkit::RunProgram({kProgram});
-    for (const char* name : {"ASAN_OPTIONS", "SDL_VIDEODRIVER", "RE_INPUT_SCRIPT", "RE_D3D9_BACKEND",
-                             "REZ_DEVELOPER_KEYS", "RE_TEST_SCREENSHOTS"})
-        unsetenv(name);
     EXPECT_EQ(0, run.exitCode) << run.err;
 
     const std::vector<TStateChange> changes =
@@ -107,4 +135,29 @@
     EXPECT_EQ(19, changes.back().nTo);
 }
 
+TEST(FrontEndWalk, AVariableThatWasSetGetsItsValueBack)
+{
+    // An empty value is a value too: the variable must not end up unset.
+    for (const char* before : {"outer", ""})
+    {
+        setenv(kSpareVariable, before, 1);
+        {
+            const ScopedVariable scoped{kSpareVariable, "walk"};
+            EXPECT_STREQ("walk", std::getenv(kSpareVariable));
+        }
+        EXPECT_STREQ(before, std::getenv(kSpareVariable));
+    }
+    unsetenv(kSpareVariable);
+}
+
+TEST(FrontEndWalk, AVariableThatWasNotSetIsUnsetAgain)
+{
+    unsetenv(kSpareVariable);
+    {
+        const ScopedVariable scoped{kSpareVariable, "walk"};
+        EXPECT_STREQ("walk", std::getenv(kSpareVariable));
+    }
+    EXPECT_EQ(nullptr, std::getenv(kSpareVariable));
+}
+
 } // namespace
